Several dialog import tests claim that a tag stays as it was, but they count tags or look only at the report, so a tag overwritten in place can go unnoticed. Make these tests compare the dialog tags themselves around:

- a skipped view whose id is already taken
- an import refused because its target is a base file
- a damaged file, whether given as bytes or by path
- a replacement that should leave the neighbouring tags alone

A damaged file whose first view would make a new tag should be covered too. Existing checks stay, and a mismatch should print which tags differ.

The weakness is in how these tests decide that nothing happened. DialogCount sums the "bina" tags over every file in the store, which answers whether a tag appeared or disappeared. It cannot answer whether a tag was overwritten, because a replacement keeps the count the same. Replacing a tag in place is half of what make_dialog_tags does, so the count misses exactly the failure that would destroy someone's existing dialog.

The protected-target test shows this most clearly. It turns the fixture's own file into a base file, imports a single view named "New", checks the failure text and expects DialogCount() to be 3. No tag matches "New", so the import has nothing it could replace. If the maker replaced tags in other files first and refused the target only when it had to create one, this test would still pass.

A concrete input makes the gap visible. At that point the store holds the replaced mame tag in other, opti in base and the Options tag in file. Suppose an import carries "Main Menu" with List(7), followed by "New". If mame were overwritten before the refusal, the count would be 3 before and 3 after, and the failure text would still be the expected one. Comparing contents gives a different answer, because the control id stored in the tag becomes 7, so its data no longer equals the data captured beforehand.

I therefore want a snapshot of every dialog tag in a store: its file, id, version, name and data. That covers what an import can reasonably change about a tag, and two snapshots compare with a plain EXPECT_EQ. I call the record dialog_state and the function that collects it Dialogs. Both sit in the fixture beside DialogCount, which stays because the existing count checks still say something useful about creation.

The alternative is to add more individual checks of name, version and data after each failed import, using tag_find_in_file. That works for one known tag, but each test would have to list every tag it cares about, and a stray change to another one would slip through again. A snapshot needs no such list. It also compares the same fields every time, so no test can forget the version while checking the name.

Dialogs takes the store as a parameter, because the re-import test works on a second TTagStore called again and not on the fixture's store. It also takes an optional id to leave out. In that test mame is supposed to change and its neighbours are not, so the useful comparison covers everything except mame. An id of 0 in a reference means no tag, which makes it a safe default for leaving nothing out.

In the re-import test I take the snapshot without mame just before the "MAIN MENUS" import and compare it straight afterwards. I also assert that it holds two tags, since comparing two empty lists would prove nothing. The comment there already says that the group still holds three tags, and this adds that the other two are the same tags with the same contents.

The skipped outcome needs a test of its own. The "Second" view in the existing test has no tag in the store beforehand, as far as its expected summary of 2 made and 0 replaced shows. The dangerous case is a view that contains an unknown class while its name gives the id of an existing tag. I put a mame tag called "old menu" with version 0 in another file and import a "Main Menu" view whose second control is zzzz. The view must come back as kDialogSkipped with a null entry, and the old tag must keep its version, name and 12 bytes.

I place a good "Lobby" view after the skipped one, so the import really does write something. Its tag has the id lobb, which I leave out of the second snapshot. What remains must equal the snapshot taken before the import, and this shows that a skip next to a successful dialog still leaves the old tag alone.

In the damaged-file loop, each case currently checks in these lines that the report failed and that its items are empty. Neither check looks at the store. I compare the snapshot inside the loop and print c.what, so a case that touches a tag is named directly and not found only after all the cases have run. The existing mame tag in other is created before the snapshot, so replacing it would show up at once.

The cases have one more gap. The view that precedes the damage in the neighbouring entries is good, and the tag created in other has the mame id that its name probably yields, so those cases exercise a possible replacement but not a possible creation. I add a case that starts with a view called "New", then has good, then the same short entry whose length field is 9. It expects the same "length 9" text, because the damage is the same and the views in front of it are valid.

The path overload deserves the same check, since it is what the program would normally be given. The bad.CIN file holds only four header bytes and contains no view that could do harm. I write a cut.CIN with a complete "Lobby" view followed by two stray zero bytes. The import has to fail with a message that starts with the file's name and mentions "cut off", the text the trailing-bytes damage already gives for in-memory input. The saved lobb tag must equal its snapshot, and I assert first that exactly one tag exists.

Readable failures matter with a comparison this broad. Without help, gtest prints a struct such as dialog_state as raw memory. I give it a PrintTo that shows the id, version, name, file pointer, data size and a checksum from reference_checksum. The checksum is needed because two dialogs with the same number of controls can have the same size, as List(1) and List(7) do, and the printed values would otherwise look identical.

All of this rests on the documented promise that a report with failure set means nothing changed, and that a skipped item has no tag. I leave the saved-state flags out of the snapshot, because the promise concerns the tags, and whether a new file counts as needing saving is a separate question. The order of the snapshot follows the store's files and then each group's entries, which a replacement in place should not disturb, so I do not sort it.

@@ -39,6 +39,39 @@
         uint32_t size = 0;
         const uint8_t* data = tag_get_data(e, &size);
         return data ? bytes(data, data + size) : bytes{};
+    }
+
+    // What an import can change about one "bina" tag. A tag overwritten in place leaves
+    // DialogCount as it was, so tests that expect untouched tags compare these instead.
+    struct dialog_state {
+        const tag_file* file;
+        tag_code id;
+        int16_t version;
+        std::string name;
+        bytes data;
+        bool operator==(const dialog_state&) const = default;
+
+        // Describes the tag when a comparison fails; the checksum tells apart data of equal size.
+        friend void PrintTo(const dialog_state& d, std::ostream* out)
+        {
+            *out << tag_code_to_text(d.id) << " version " << d.version << " \"" << d.name << "\" in file " << d.file
+                 << ", " << d.data.size() << " bytes, checksum "
+                 << reference_checksum(d.data.data(), d.data.size());
+        }
+    };
+
+    // Every "bina" tag of the store in store order, without the tags that have the id except.
+    static std::vector<dialog_state> Dialogs(const TTagStore& from, tag_code except = 0)
+    {
+        std::vector<dialog_state> all;
+        for (tag_file* f = from.first_file(); f; f = f->next) {
+            const tag_group* group = tag_file_group(f, "bina"_4cc);
+            for (tag_entry* e = group ? group->entries : nullptr; e; e = e->next) {
+                if (tag_get_id(e) == except) continue;
+                all.push_back({f, tag_get_id(e), tag_get_version(e), tag_get_name(e), Data(e)});
+            }
+        }
+        return all;
     }
 
     // Sums the "bina" tags over every file in the store, not just the fixture's file, so tags in
@@ -173,6 +206,27 @@
     EXPECT_NE(dialog_import_summary(report).find("2 made, 0 replaced, 1 skipped"), std::string::npos);
 }
 
+// A skipped view whose name gives the id of an existing tag must not touch that tag, even though
+// the next view of the same file is made.
+TEST_F(DialogMaker, ASkippedDialogLeavesTheTagWithItsIdAlone)
+{
+    tag_file* other = store.new_tag_file();
+    bytes old = make_bytes(12, 1);
+    store.create_tag(other, "bina"_4cc, "mame"_4cc, 0, "old menu", 0, 12, old.data());
+    const std::vector<dialog_state> before = Dialogs(store);
+    ASSERT_EQ(before.size(), 1u);
+
+    TDialogImportReport report =
+        Import(cin_file({view_resource("Main Menu", 0, 0, 1, 1, {List(1), control("zzzz", 2, 0, 0, 0, 0, {})}),
+                         view_resource("Lobby", 0, 0, 1, 1, {List(1, 0)})}));
+    ASSERT_EQ(report.items.size(), 2u) << report.failure;
+    EXPECT_EQ(report.items[0].outcome, kDialogSkipped);
+    EXPECT_EQ(report.items[0].entry, nullptr);
+    EXPECT_EQ(report.items[1].outcome, kDialogMade);
+    // Without the new Lobby tag the store holds what it held before.
+    EXPECT_EQ(Dialogs(store, "lobb"_4cc), before);
+}
+
 // Three ways the control walk ends: after 255 controls, after a control whose more flag is 0, or
 // when the entry's bytes run out.
 TEST_F(DialogMaker, WalkStopsAtTheLimitTheLastControlOrTheEntryEnd)
@@ -263,7 +317,11 @@
     // "MAIN MENUS" gives the same mame id, so it replaces the Main Menu tag in place, taking the
     // new name and data; the group still holds three tags.
     bytes second = cin_file({view_resource("MAIN MENUS", 0, 0, 1, 1, {List(9), List(8)})});
+    const std::vector<dialog_state> others = Dialogs(again, "mame"_4cc);
+    ASSERT_EQ(others.size(), 2u);
     report = make_dialog_tags(second.data(), second.size(), "test.CIN", g);
+    // The two Options tags are not part of this import and keep their names and data.
+    EXPECT_EQ(Dialogs(again, "mame"_4cc), others);
     ASSERT_EQ(report.count(kDialogReplaced), 1);
     tag_entry* e = tag_find_in_file(g, "bina"_4cc, "mame"_4cc);
     EXPECT_EQ(report.items[0].entry, e);
@@ -302,6 +360,14 @@
     // Three tags remain: the replaced mame in other, opti in base and the Options tag made earlier
     // in file.
     EXPECT_EQ(DialogCount(), 3);
+
+    // Here the first view has a tag in a file that may be changed. Replacing it before the target
+    // is refused would keep the count at three, so the tags themselves are compared.
+    const std::vector<dialog_state> before = Dialogs(store);
+    report = Import(cin_file({view_resource("Main Menu", 0, 0, 1, 1, {List(7)}),
+                              view_resource("New", 0, 0, 1, 1, {})}));
+    EXPECT_NE(report.failure.find("Cannot modify base tags or patches."), std::string::npos) << report.failure;
+    EXPECT_EQ(Dialogs(store), before);
 }
 
 // Every case fails the whole import, even when a valid view comes before the damage, so no tag is
@@ -336,6 +402,9 @@
         {"version", cin_file({good}, 3), "version 3"},
         {"header only", cin_file({}), "no resources"},
         {"short entry", cin_file({good, bytes{0, 0, 0, 9} + filler(5)}), "length 9"},
+        // the first view has no tag yet, so making it too early would add one
+        {"short entry after a new view",
+         cin_file({view_resource("New", 0, 0, 1, 1, {List(1, 0)}), good, bytes{0, 0, 0, 9} + filler(5)}), "length 9"},
         {"entry past end", past, "runs past the end of the file"},
         {"trailing bytes", cin_file({good}) + bytes{0, 0}, "cut off"},
         {"no name", cin_file({good, short_name}), "too short for its name"},
@@ -349,10 +418,13 @@
     tag_file* other = store.new_tag_file();
     bytes old = make_bytes(12, 1);
     store.create_tag(other, "bina"_4cc, "mame"_4cc, 1, "old menu", 0, 12, old.data());
+    const std::vector<dialog_state> before = Dialogs(store);
     for (const bad& c : cases) {
         TDialogImportReport report = Import(c.file);
         ASSERT_TRUE(report.failed()) << c.what;
         EXPECT_TRUE(report.items.empty()) << c.what;
+        // Compared for each case, so the case that touches a tag is the one named.
+        EXPECT_EQ(Dialogs(store), before) << c.what;
         // Each failure message starts with the source name and a space, and the summary is just
         // that message plus a newline.
         EXPECT_EQ(report.failure.rfind("test.CIN ", 0), 0u) << c.what << ": " << report.failure;
@@ -394,4 +466,13 @@
     // A file that can be read but has the wrong header fails with its name followed by "is
     // damaged".
     EXPECT_EQ(report.failure.rfind("bad.CIN is damaged", 0), 0u) << report.failure;
-}
+
+    // A whole Lobby view before the damage must not replace the Lobby tag made above.
+    const std::vector<dialog_state> before = Dialogs(store);
+    ASSERT_EQ(before.size(), 1u);
+    write_file(folder / "cut.CIN", cin_file({view_resource("Lobby", 0, 0, 1, 1, {List(1, 0)})}) + bytes{0, 0});
+    report = make_dialog_tags(folder / "cut.CIN", f);
+    EXPECT_EQ(report.failure.rfind("cut.CIN ", 0), 0u) << report.failure;
+    EXPECT_NE(report.failure.find("cut off"), std::string::npos) << report.failure;
+    EXPECT_EQ(Dialogs(store), before);
+}
